The history tests never keep a new system after going back, so a history that mishandled that mix would still pass. Cover it: the restored system must be forgotten, and the newly kept one must come back first, followed by the older one, intact.

The existing restore test pushes `shown`, rolls it on with key 12345, calls `popInto` and compares the reports. That shows that the right content comes back, but those comparisons say nothing about what the history still holds. `popInto` is documented to make the star the newest kept system again and to forget that one, and `size()` is public, so the second half of that promise can be checked directly. One system goes in and one comes out, so the size must be 0. A history that copied the star out but left its record in place would report 1 and still satisfy the report comparisons.

The larger gap is the order in which a viewer is really used: go back, then keep something new. A history that only moved a position marker on going back could restore correctly and still put the next system above a stale one. I want a separate case for this, because the restore test is about rolling on exactly as the original does, and mixing a second sequence into it would blur what a failure means.

The new case keeps 1765500179 and then 1765500030, and goes back once, which must leave a size of 1. It then keeps 777 and rolls on to 12345, so that the star no longer holds 777 when it is restored. The next two calls to `popInto` must give keys 777 and 1765500179, and a third must return false. If 1765500030 were still held, it would turn up between those two or make the third call succeed.

For the oldest system I also compare the full report, since it stays in the history while other systems are pushed and popped above it, and a matching key alone would not show that the rest of the record survived. For 777 the key is enough, because the question there is only which system comes back. The calls to `popInto` that later checks depend on use `ASSERT_TRUE`, so a failed restore stops the case instead of producing misleading mismatches. `SystemHistory` should already behave this way, so nothing outside the tests has to change.

@@ -51,6 +51,7 @@
   ASSERT_NE(report(original), report(shown));
 
   ASSERT_TRUE(history.popInto(shown));  // Backspace
+  EXPECT_EQ(0u, history.size()) << "going back forgets the system it restores";
   EXPECT_EQ(report(original), report(shown));
   EXPECT_EQ(original.key, shown.key);
   EXPECT_EQ(original.planets.size(), shown.planets.size());
@@ -58,6 +59,29 @@
     SCOPED_TRACE(next);
     EXPECT_EQ(nextRoll(original, next), nextRoll(shown, next));
   }
+}
+
+// A system kept after going back takes the place of the restored one, above the older ones.
+TEST(History, KeepsNewSystemsAfterGoingBack) {
+  SystemHistory history;
+  Star shown;
+  shown.regenerate(1765500179, nullptr);
+  const std::string oldest = report(shown);
+  history.push(shown);
+  shown.regenerate(1765500030, nullptr);
+  history.push(shown);
+  ASSERT_TRUE(history.popInto(shown));
+  EXPECT_EQ(1u, history.size());
+
+  shown.regenerate(777, nullptr);
+  history.push(shown);
+  shown.regenerate(12345, nullptr);
+  ASSERT_TRUE(history.popInto(shown));
+  EXPECT_EQ(777, shown.key);
+  ASSERT_TRUE(history.popInto(shown));
+  EXPECT_EQ(1765500179, shown.key);
+  EXPECT_EQ(oldest, report(shown));
+  EXPECT_FALSE(history.popInto(shown));
 }
 
 TEST(History, GoesBackNewestFirstAndKeepsTheLastLimitOnes) {
